Expressions can ask a font by name for a point, such as a metric guideline, or for a number held by a double variable, but they cannot ask for one coordinate of a point as a number. Asking for the number "xHeight.y" finds nothing, even when "xHeight" answers as a point.

Let a number lookup accept a point's name followed by ".x" or ".y" and answer that coordinate, with a master prefix too, as in "Bold:.:xHeight.y". Names that already give a number must keep giving the same one, and an object that bears the whole name must hide the coordinate.

The point lookup already does most of what is needed. It finds an object by name, and it answers with `point()` for a pin point and with `centerPoint()` for a guideline. The number lookup accepts one type of object, `kDoublePropertyType`, and hands everything else to the base class under the unchanged name. A guideline is therefore reachable as a point, but neither of its coordinates is reachable as a number.

Take a current master with a metric guideline "xHeight" whose centre is (0, 500). Asking for the number "xHeight" finds the guideline, sees type 51 instead of 210, and falls through to `HistObjectImpl`. Asking for "xHeight.y" finds no object of that name and also ends in the base class, which has nothing unless a property was stored under exactly that text. With the new lookup, "xHeight.y" gives 500 and "xHeight.x" gives 0.

I considered letting the bare guideline name answer as a number, and I decide against it. A guideline's centre has two coordinates, and choosing one would mean reading a direction out of the snap kinds 0x2000 and 0x4000, which these lines only compare and never interpret. A suffix makes the caller say which coordinate is meant, and it works the same way for pin points, which have no preferred direction at all.

The number lookup can ask the existing point lookup for the shortened name instead of repeating the test for types 27 and 51. That gives a simple rule: whatever answers as a point has coordinates. The rule also covers a point that the base class supplies, because the point lookup ends there. If another type of object learns to answer as a point later, its coordinates follow without further work, so I want a comment at the point lookup that records this dependency.

Order matters for compatibility. A name ending in ".x" or ".y" is legal today for a double variable, and a property may be stored under such a name. So the double variable with the whole name stays first and the base class stays second, each asked exactly as now. The coordinate is tried only after both have declined. A variable "stem.x" holding 80 still gives 80, even if a point called "stem" exists beside it.

There is a subtler case, where an object bears the whole name but is not a number. Suppose one guideline is called "top.y" and another is called "top". Today the number "top.y" comes from the base class or not at all. Answering with the y of "top" would silently pass over the object that really has that name, so the lookup keeps the result of the object search in `named` and stops before the coordinate when it is true.

The master prefix needs no special treatment at the end of the name. "Bold:.:xHeight.y" loses its last two characters and becomes "Bold:.:xHeight", which the point lookup already understands. If Bold's guideline is centred at (0, 520), the answer is 520, whichever master is current. An unknown master still ends the object search with false. The base class is then asked under the prefixed name, and a coordinate appears only if the base class itself holds a point there.

The suffix does create one trap. "Bold:.:.x" shortens to "Bold:.:", whose object part is empty, and an empty text compares equal to the name of an unnamed guideline or variable. The result would be the coordinate of an arbitrary unnamed object. The same happens with a bare ".x". The coordinate split therefore has to know what the object part is and refuse an empty one.

That is my reason for moving the master split out of the object lookup into a small helper, `splitObjectName`, which both places use. A second search for ":.:" in the coordinate code could drift away from the rule that a separator at position 0 names no master. The helper keeps `indexOf` and the `at > 0` test, so the master part is empty in exactly the cases that go to the current master today. The object lookup then tests that part instead of the position, and its results do not change.

The default value needs some care as well. The base class is called with `value` and `def` before the coordinate is tried, so when no coordinate is found, `value` is left as that call leaves it and the answer is false, as now. When a coordinate is found, it overwrites `value`. This relies on the base class returning false for an absent property instead of returning true with the default. The object model probably works that way, but it still has to be checked, because otherwise the coordinate would never be reached.

No declaration has to change, since the feature lives inside an existing override and helpers local to this source file. The suffixes are lower case and matched exactly, in keeping with the exact comparison of master names. The caller that notices a difference is one that asks for a number under a name ending in ".x" or ".y", gets nothing today, and has a point under the shorter name. The object and point lookups answer as before, so "xHeight.y" does not become an object or a point.

A test should give two masters an "xHeight" guideline at different heights and check both coordinates, with and without the prefix. It should check that a double variable named "stem.x" wins over the point "stem", and that a guideline named "top.y" blocks the coordinate of "top". It should also ask for ".x" and "Bold:.:.x" with an unnamed variable of pin point type present, and expect false from both. Finally, a name such as "xHeight.z" should still find nothing, and a plain double variable should still give its own "value".

@@ -1,5 +1,6 @@
-// What a font answers by name (a master's metric guidelines and variables, as expressions use
-// them) and the walk of a visitor through a master's guidelines, mask and glyph layers.
+// What a font answers by name (a master's metric guidelines and variables, and the single
+// coordinates of its points, as expressions use them) and the walk of a visitor through a master's
+// guidelines, mask and glyph layers.
 #include "model/glyph/ovglyph.h"
 #include "model/shapes/ovguideline.h"
 #include "model/shapes/ovpinpoint.h"
@@ -16,6 +17,9 @@
 constexpr int kPinPointType = 27;
 constexpr int kGuidelineType = 51;
 constexpr int kDoublePropertyType = 210;
+// After the name of a point, these ask for one of its coordinates as a number: "xHeight.y".
+const char* const kXSuffix = ".x";
+const char* const kYSuffix = ".y";
 
 // The type is tested before the object is wrapped as a guideline. The mask then compares the kind
 // bits as a whole: 0x2001 gives 0x2000 and passes, while 0x6000 has both accepted bits set and
@@ -28,21 +32,45 @@
     return kind == 0x2000 || kind == 0x4000;
 }
 
+// The two parts of a name; the master is empty when the name addresses the current one.
+struct ObjectName {
+    QString master;
+    QString object;
+};
+
+// A separator at the very start names no master, so the whole text is then the object's name.
+ObjectName splitObjectName(const QString& full)
+{
+    const int at = full.indexOf(QLatin1String(kMasterSeparator));
+    if (at > 0)
+        return {full.left(at), full.mid(at + int(qstrlen(kMasterSeparator)))};
+    return {QString(), full};
+}
+
+// Splits "Bold:.:xHeight.y" into the point's name "Bold:.:xHeight" and the coordinate asked for.
+// False without a suffix, and when no object name is left before it: an empty name would match
+// any unnamed object.
+bool splitCoordinate(const char* name, QByteArray& pointName, bool& vertical)
+{
+    const QByteArray full(name);
+    vertical = full.endsWith(kYSuffix);
+    if (!vertical && !full.endsWith(kXSuffix))
+        return false;
+    pointName = full.left(full.size() - int(qstrlen(vertical ? kYSuffix : kXSuffix)));
+    return !splitObjectName(QString::fromUtf8(pointName)).object.isEmpty();
+}
+
 } // namespace
 
 bool PackageImpl::getProperty(const char* name, ovObject& value) const
 {
-    const QString full = QString::fromUtf8(name);
-    const int at = full.indexOf(QLatin1String(kMasterSeparator));
+    const ObjectName wanted = splitObjectName(QString::fromUtf8(name));
+    const QString& objectName = wanted.object;
     const PackageMaster* master = nullptr;
-    QString objectName = full;
-    // A separator at the very start names no master, so the whole text is then looked up in the
-    // current one.
-    if (at > 0) {
-        const QString masterName = full.left(at);
-        objectName = full.mid(at + int(qstrlen(kMasterSeparator)));
+    // A name without a master part is looked up in the current master.
+    if (!wanted.master.isEmpty()) {
         for (const PackageMaster& m : masters)
-            if (m.name == masterName) {
+            if (m.name == wanted.master) {
                 master = &m;
                 break;
             }
@@ -72,7 +100,8 @@
 {
     // The object lookup does the name work, so a master prefix is understood here as well. An
     // object of another type is not an answer, and the base class is asked for a point under the
-    // same name.
+    // same name. The number lookup asks here for the point behind a coordinate, so whatever
+    // answers as a point has coordinates too.
     ovObject o;
     if (getProperty(name, o)) {
         if (o.type() == kPinPointType) {
@@ -90,10 +119,25 @@
 bool PackageImpl::getProperty(const char* name, double& value, double def) const
 {
     ovObject o;
+    const bool named = getProperty(name, o);
     // A double property keeps its number as its own "value".
-    if (getProperty(name, o) && o.type() == kDoublePropertyType && o.getProperty("value", value, def))
+    if (named && o.type() == kDoublePropertyType && o.getProperty("value", value, def))
         return true;
-    return HistObjectImpl::getProperty(name, value, def);
+    // The whole name goes first here as well: a property may be stored under a name that only
+    // looks like a coordinate.
+    if (HistObjectImpl::getProperty(name, value, def))
+        return true;
+    // An object that bears the whole name hides the coordinate of another one, even when it is
+    // no number itself.
+    if (named)
+        return false;
+    QByteArray pointName;
+    bool vertical = false;
+    QPointF point;
+    if (!splitCoordinate(name, pointName, vertical) || !getProperty(pointName.constData(), point))
+        return false;
+    value = vertical ? point.y() : point.x();
+    return true;
 }
 
 // Appends to the list without clearing it. A metric guideline contributes its own properties, a
